Cells whose collider type is Sprite should collide where their picture is drawn. Today a tile that rotates, mirrors, scales or shifts its sprite through its transform still gets the collider of the upright picture, so a turned half brick blocks shots in the wrong half of the cell. A picture that has been redrawn also keeps its first sampled shape for good. Rebuilding such a cell should use the tile's transform and the picture's current pixels, and a picture flattened to no area should get no collider. Grid cells and tile-supplied physics shapes must stay as they are.

RebuildCell collects the outlines of a cell in cell units and then maps them into the layer's local space. For a cell of type Sprite without a physicsShape, the outlines come from SpriteShape(s). The mapping that follows uses only the corner from CellToLocal and the cellSize. The tile's own transform, which TileData keeps as an affine matrix about the cell's centre, takes no part in either step, so the collider always describes the upright picture.

A concrete case shows the effect. Take a picture whose only opaque part is its top-left quarter, in a unit cell with its corner at (0, 0). The sampled outline is the rectangle from (0, 0.5) to (0.5, 1). If the tile's transform is a quarter turn counter-clockwise, with a = 0, b = 1, c = -1 and d = 0, the opaque quarter belongs in the lower left, from (0, 0) to (0.5, 0.5). The present lines still place the collider at the top left, so a body passes through the visible part and stops at the empty one.

The second way the collider can part from the picture lies in SpriteShape itself. Its static cache is keyed by img->Id() alone, and a hit returns at once. Image also carries a Version, which its header describes as the signal for a canvas to upload the picture again. A picture that is drawn into after its first sampling keeps its id, so every later rebuild receives the outlines of the old pixels, even though the screen shows the new ones.

Both faults have the same consequence, namely that a rebuilt cell does not collide as what it shows, so I treat them together. The transform belongs in RebuildCell, because it is a property of the cell's data. The version belongs in SpriteShape, because it is a property of the picture. Keeping them apart also means that the cache needs no knowledge of transforms, and tiles that show one picture in several directions share one sampled result.

I considered applying the transform inside SpriteShape, or sampling the turned picture on the 4 by 4 raster. The signature takes only a Sprite and is public, and a test calls it directly, so it has to keep returning upright outlines. Sampling a turned picture would also lose precision, since a rectangle turned by 45 degrees would become a staircase of sub-cells. Transforming the four corners of each rectangle keeps the shape exact relative to what was sampled, and PolygonCollider2D accepts any closed outline.

The order of the mapping matters when cells are not square. A rotation applied in cell units and stretched afterwards would shear the shape. I therefore scale to the layer's units first, with the cell's centre at the origin, then apply the tile's transform, and then move the result to the centre of the cell. A translation inside the transform is consequently read in the layer's local units. The renderer probably reads it the same way, and that is worth checking when this goes in.

With a corner of (1, 0.5) and a size of (0.5, 0.5), the outline point (1, 1) becomes (1.5, 1) under the present arithmetic. An untransformed tile keeps exactly that result. For a tile mirrored left to right, with a = -1, the centre is (1.25, 0.75), the point lies at (0.25, 0.25) from it, and the mirrored point lands at (1, 1), on the opposite side of the cell at the same height.

Most tiles have the identity transform, and I want no rounding drift for them. Going through the centre and back could move a coordinate by a last bit when the cell size is not a neat binary fraction. CellPlacement therefore handles the identity separately and builds only the scale and the translation to the corner, which amounts to the same multiply and add as today. Neighbouring cells then keep sharing their edges exactly as they do now.

Mirroring has one more effect, because it reverses the direction in which the points run. The square for Grid cells and the sampled rectangles are both listed counter-clockwise, and I want to hand over mirrored rectangles in that direction too. PolygonCollider2D may well accept either direction, but relying on that is unnecessary. When the determinant of the complete placement is negative, PlaceOutline reverses the points after mapping them.

A transform can also collapse the picture, for instance with a horizontal scale of 0. The mapped outline would then be a line without area, which is a poor thing to hand to a polygon collider. Nothing of the picture is visible in that state, so the right answer is no collider. I leave the outlines empty in that case, and the existing branch for empty outlines disables and parks whatever collider the cell had. The comment on that branch has to name this case as well.

Grid cells ignore the transform on purpose, since the type means the whole cell however the picture is turned. A physicsShape is documented as outlines in cell units measured from the lower-left corner, so its author has already placed it in the cell. Turning it again would move shapes that are correct today. For both of these the local variable for the shown transform remains the identity, and their paths come out as before.

For the cache, I store the sampled version beside the outlines in each entry. A new Image starts at version 1, so a stored 0 can stand for an entry that has never been sampled. When the versions differ, the outlines are replaced inside the same map element, so a reference returned earlier remains valid, although its contents then describe the new pixels. RebuildCell copies the outlines, so colliders that already exist are not touched. A handle without a picture still uses key 0 and still returns no outlines.

A redrawn picture does not rebuild any cell on its own, because the map raises its event only when a cell is set, removed or refreshed. After a redraw, the shape is picked up the next time the cell is rebuilt, for example through RefreshTile. That matches the way the rest of the component works. The sampling also becomes a function of its own that takes an Image, so the decision whether to sample stands apart from the sampling, and the test for a missing image no longer wraps the loops.

Tests should use a picture with one opaque quarter and compare the bounds of ColliderAt for the identity, a quarter turn and a mirror, with a small tolerance for the turned ones. One test should use cells that are not square, so that the order of scaling and turning is fixed. Others should check that a horizontal scale of 0 leaves ColliderAt null, that a Grid cell and a supplied physicsShape ignore the transform, and that filling a picture with a transparent colour and refreshing the tile removes its collider.

@@ -4,19 +4,52 @@
  * the cell it names. Colliders no longer needed are disabled and parked in _free, from which later
  * cells take them before a new component is added. The queries combine the colliders in _cells, so
  * parked ones play no part.
+ *
+ * A cell that collides as its sprite follows the picture as the tile draws it: the outlines are
+ * sampled from the upright picture and then put through the tile's transform.
  */
 #include "engine/tilemap/TilemapCollider2D.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "engine/base/Affine2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Image.h"
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+using Outlines = std::vector<std::vector<Vec2>>;
+
+// False for a transform that flattens the picture to a line or a point, as a scale of 0 does.
+static bool HasArea(const Affine2D& transform) { return std::abs(transform.Determinant()) > 1e-6f; }
+
+// Cell units -> the layer's local space, for a cell with its lower-left corner at `corner` whose
+// content is drawn with `shown` about the cell's centre.
+static Affine2D CellPlacement(Vec2 corner, Vec2 size, const Affine2D& shown) {
+    // Handled apart so that plain cells take no rounding from the way through the centre, and
+    // neighbours keep sharing their edges exactly.
+    if (shown == Affine2D::Identity()) return Affine2D::Translate(corner) * Affine2D::Scaling(size);
+    // Scaled to the layer's units before it is turned: the other order would shear the shape in
+    // cells that aren't square.
+    const Vec2 half = size / 2.f;
+    return Affine2D::Translate(corner + half) * shown * Affine2D::Translate(-half) * Affine2D::Scaling(size);
+}
+
+static std::vector<Vec2> PlaceOutline(const std::vector<Vec2>& outline, const Affine2D& place) {
+    std::vector<Vec2> pts;
+    pts.reserve(outline.size());
+    for (Vec2 p : outline) pts.push_back(place.Apply(p));
+    // Mirroring turns the order of the points around; this restores it.
+    if (place.Determinant() < 0) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
 
 Tilemap* TilemapCollider2D::Map() const { return GetComponent<Tilemap>(); }
 
@@ -63,19 +96,27 @@
     if (!m || !isActiveAndEnabled()) return;
     const auto key = Tilemap::Key(cell);
     const Tilemap::Cell* c = m->GetCell(cell);
-    std::vector<std::vector<Vec2>> outlines;  // in cell units
+    Outlines outlines;  // in cell units
+    // The transform the outlines are placed with, about the cell's centre. Only a shape sampled
+    // from the picture takes the tile's; the others are laid out in the cell already.
+    Affine2D shown;
     if (c && c->data.colliderType == TileColliderType::Grid) {
-        // The whole cell as one square, listed counter-clockwise.
+        // The whole cell as one square, listed counter-clockwise, however the picture is turned.
         outlines.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     } else if (c && c->data.colliderType == TileColliderType::Sprite) {
         // A shape supplied by the tile takes precedence over the one sampled from the picture.
-        // With neither, the outlines stay empty and the cell gets no collider.
-        if (!c->data.physicsShape.empty()) outlines = c->data.physicsShape;
-        else if (Sprite s = m->GetSprite(cell)) outlines = SpriteShape(s);
+        // With neither, or with a picture flattened to nothing, the outlines stay empty and the
+        // cell gets no collider.
+        if (!c->data.physicsShape.empty()) {
+            outlines = c->data.physicsShape;
+        } else if (Sprite s = m->GetSprite(cell); s && HasArea(c->data.transform)) {
+            outlines = SpriteShape(s);
+            shown = c->data.transform;
+        }
     }
     auto it = _cells.find(key);
-    // Covers a removed tile, collider type None and a sprite with no solid part. `_rebuilt` goes
-    // up only if the cell had a collider to give up.
+    // Covers a removed tile, collider type None, a sprite with no solid part and one drawn without
+    // any area. `_rebuilt` goes up only if the cell had a collider to give up.
     if (outlines.empty()) {
         if (it != _cells.end()) {
             it->second->SetEnabled(false);
@@ -95,16 +136,11 @@
     } else {
         pc = gameObject().AddComponent<PolygonCollider2D>();
     }
-    // Cell units -> the layer's local space.
-    const Vec2 corner = m->CellToLocal(cell), size = m->cellSize();
-    // One path per outline, scaled by the cell size and moved to the cell's corner: with corner
-    // (1, 0.5) and size (0.5, 0.5), the outline point (1, 1) becomes (1.5, 1).
+    const Affine2D place = CellPlacement(m->CellToLocal(cell), m->cellSize(), shown);
+    // One path per outline. With corner (1, 0.5) and size (0.5, 0.5), the outline point (1, 1)
+    // becomes (1.5, 1), or (1, 1) when the tile mirrors its picture left to right.
     pc->SetPathCount(int(outlines.size()));
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        std::vector<Vec2> pts;
-        for (Vec2 p : outlines[i]) pts.push_back(corner + Vec2{p.x * size.x, p.y * size.y});
-        pc->SetPath(int(i), std::move(pts));
-    }
+    for (std::size_t i = 0; i < outlines.size(); ++i) pc->SetPath(int(i), PlaceOutline(outlines[i], place));
     pc->SetTrigger(isTrigger);
     pc->SetEnabled(true);
     _cells[key] = pc;
@@ -169,27 +205,19 @@
     return any ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
 }
 
-// Approximates a picture's opaque area with rectangles on a 4 by 4 raster, in cell units, and
-// keeps the result per image id. The returned reference stays valid as the cache grows, because
-// std::map doesn't move its elements. A sprite without an image uses key 0 and gets no outlines.
-const std::vector<std::vector<Vec2>>& TilemapCollider2D::SpriteShape(const Sprite& sprite) {
-    static std::map<std::uint64_t, std::vector<std::vector<Vec2>>> cache;  // by picture
-    auto img = sprite.GetImage();
-    const std::uint64_t key = img ? img->Id() : 0;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+// Approximates a picture's opaque area with rectangles on a 4 by 4 raster, in cell units, as if
+// the picture filled its cell upright.
+static Outlines SampleOutlines(const Image& img) {
     constexpr int N = 4;
     bool solid[N][N] = {};  // [row from the bottom][column]
-    if (img) {
-        for (int r = 0; r < N; ++r)
-            for (int col = 0; col < N; ++col) {
-                // Samples the middle of each sub-cell: a 16 pixel wide image is read at x = 2, 6,
-                // 10 and 14. The y is flipped, so row 0, the bottom one, reads y = 14 of 16.
-                int x = int((float(col) + 0.5f) / N * float(img->Width()));
-                int y = int((1.f - (float(r) + 0.5f) / N) * float(img->Height()));
-                solid[r][col] = img->GetPixel(x, y).a > 0.5f;
-            }
-    }
+    for (int r = 0; r < N; ++r)
+        for (int col = 0; col < N; ++col) {
+            // Samples the middle of each sub-cell: a 16 pixel wide image is read at x = 2, 6, 10
+            // and 14. The y is flipped, so row 0, the bottom one, reads y = 14 of 16.
+            int x = int((float(col) + 0.5f) / N * float(img.Width()));
+            int y = int((1.f - (float(r) + 0.5f) / N) * float(img.Height()));
+            solid[r][col] = img.GetPixel(x, y).a > 0.5f;
+        }
     // Runs of solid sub-cells per row, merged upwards while the run repeats.
     struct Run { int c0, c1, r0, r1; };
     // `open` holds the runs that reach the row before the current one, `done` those that can't
@@ -230,7 +258,27 @@
         float x0 = float(run.c0) / N, x1 = float(run.c1) / N, y0 = float(run.r0) / N, y1 = float(run.r1) / N;
         out.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
-    return cache[key] = std::move(out);
+    return out;
+}
+
+// Keeps the sampled outlines per image id and samples again once the picture has changed. Tile
+// transforms are left to the caller, so tiles that turn one picture differently share an entry.
+// The returned reference stays valid as the cache grows, because std::map doesn't move its
+// elements; a changed picture replaces the outlines in place. A sprite without an image uses key 0
+// and gets no outlines.
+const std::vector<std::vector<Vec2>>& TilemapCollider2D::SpriteShape(const Sprite& sprite) {
+    struct Entry {
+        std::uint32_t version = 0;  // of the picture when sampled; pictures start at 1
+        Outlines outlines;
+    };
+    static std::map<std::uint64_t, Entry> cache;  // by picture
+    const auto img = sprite.GetImage();
+    Entry& entry = cache[img ? img->Id() : 0];
+    if (img && entry.version != img->Version()) {
+        entry.outlines = SampleOutlines(*img);
+        entry.version = img->Version();
+    }
+    return entry.outlines;
 }
 
 } // namespace engine
